The secondary network tests mostly judge the wrappers by their log lines and readiness flags. A request that is announced but never sent could therefore go unnoticed in several of them. Extend the checks so that they also establish which loads and shows reach the network.

Some endings also have no scripted show here: an interstitial that is skipped or fails to open, and a rewarded video that fails to open. Cover these, along with a second video after a reload, a chain that picks a rewarded placement with nothing loaded, and the reload after a show made while paused. Only the tests should change.

The wrappers in these tests have two outward signs, a log line and a readiness flag, and most of the checks read only those. Both are produced by the wrapper itself. The text "Loading Ad: Rewarded_Android" tells me that the wrapper reached the point where it announces a load, and the raised flag tells me the same thing. Neither says that the network received the request.

The sandbox already offers independent evidence, because it traces each load and each show under the slot's name. The paused-chain test uses this once, when it counts "ad secondary.interstitial show" with `traced`. I want the other tests to have the same evidence. The fixture also resets the trace position in `mark()`, so a trace count covers the same stretch as `logSinceMark()`.

The table of rewarded endings shows the difference well. For "Rewarded_Android" with `Completed`, the present checks want the two log lines, `menuRewardCheck` true, `rewardedAdReady` true and the cover down. Suppose a load logged its line and raised the flag but sent nothing: that row would still pass. With a count of the rewarded load trace the row expects 1 and would get 0. For the same placement with `Skipped` the expected count is 0, so the check also rejects a request that is sent without being announced.

I considered comparing the whole trace with `traceSinceMark()`, as the log is compared. I decide against it because the trace is shared by the whole runtime and probably carries lines that have nothing to do with ads, so an exact list would tie these tests to unrelated parts. Counting one exact text per request is narrower and says what I mean. Four constants at the top hold the texts, so a misspelt slot cannot quietly make an expected zero pass in one place only.

In the start-up test the loads are scripted to fail, and each failure requests again. The number of retries depends on how many frames the start runs, so the trace counts have to be lower bounds of 2, just like the log counts beside them. I also ask the sandbox directly whether either placement holds an ad. The answer must be no, and this turns the title's claim that nothing could load into a checked fact while both flags are up.

The cover test for the interstitial has a useful midpoint, where the flag is down and the cover is still up. At that point exactly one show and no load should have reached the network. At the end there should be one load as well, while `hasLoadedAd` is still false, because the default load latency of 0.2 seconds has not run out. That supports the existing claim that the flag was raised by the request and not by its answer.

The interstitial endings are the larger gap. The interstitial wrapper is documented to reload after every show or failure, which differs from the rewarded one, where a skipped video requests nothing. A maintainer who aligned the two wrappers could easily break this. I therefore run a skipped show and a show that fails to open through `AltInterstitial()`, and expect the same reload from both.

The timing there follows from the cover delay and the show latency, which are one second each. After 1.5 seconds the show is running, so I expect one show, no load and a lowered flag. After one more second the show has ended at about 2.0 seconds and the reload has been answered at about 2.2 seconds. I then expect one load, the flag up and an ad held by the placement. Today neither outcome is scripted for this slot, so nothing is checked for them.

I leave two things out of that new interstitial test on purpose. The exact error text of a failed interstitial show is not something I can derive from the checks at hand, so I do not assert it. I also do not assert the cover there, because whether the interstitial's failure handler drops it still has to be checked in the wrapper. The documented reload is certain enough to pin down.

For the rewarded wrapper, a show with nothing loaded is already tested, but that failure arrives at the next drain. A video that fails to open arrives through the same listener after the show latency, with the ad already used up. The new case expects the cover to be up right after `RewardedAlt()`, one show and a lowered flag after 1.5 seconds, and then one load, no payment, no cover and a fresh ad. Again I skip the message text, since the sandbox chooses it.

The start-up test's comment warns that a chain may pick a format that is ready only in the sense of requested, and then find nothing to show. I want this as a case of its own. With an empty answer scripted 5.0 seconds away, `AltRewarded_RewardedAdmob()` should go for the secondary placement and produce one NOT_READY line, with nothing paid and the flag raised again by the new request. The long latency matters, because an earlier answer would add another request to the counted stretch.

The completed-video test stops after the first payout. It does see the loaded line, but it does not show that the reloaded ad is usable. I reset `gamePlayRewardCheck` to false, mark again and run `RewardedAlt()` a second time. One show, one completion line and the flag back at true mean that the second video paid by itself. Without the reset the check would pass on what the first video left behind.

The paused test needs the most care, because its comment says that the checks advance no time. The first checks must keep that property, since they establish that the show happens within the call. The sandbox, however, measures latency in real seconds, and frames advance real time even at scale zero. So I can step frames afterwards: after half a second the flag is still down, and after 1.1 seconds in total the show is over, one load has gone out and the flag is up. The comment has to say that only the first checks stand still.

None of this needs a change to the wrappers, the manager or the sandbox. The log comparisons and flag checks that are there now keep their expectations, and the trace counts stand next to them. If the sandbox ever rewords its trace lines, the four constants are the one place in these tests to follow. The checks that expect a count of 1 or more would fail at once, so the expected zeros cannot go stale without notice.

@@ -4,6 +4,13 @@
 
 namespace ads::test {
 namespace {
+
+// What the sandbox traces when a request reaches it. The log and the flags only tell what a
+// wrapper says it did.
+constexpr std::string_view kInterstitialLoad = "ad secondary.interstitial load Interstitial_Android";
+constexpr std::string_view kInterstitialShow = "ad secondary.interstitial show";
+constexpr std::string_view kRewardedLoad = "ad secondary.rewarded load Rewarded_Android";
+constexpr std::string_view kRewardedShow = "ad secondary.rewarded show";
 
 TEST_F(AdsTest, BothFlagsAreUpRightAfterStartEvenThoughNothingCouldLoad) {
     script().setLoad(adnet::AdSlot::SecondaryInterstitial, adnet::LoadOutcome::Error);
@@ -20,6 +27,11 @@
     // retries depends on how many frames the start runs.
     EXPECT_GE(logged("Loading Ad: Interstitial_Android"), 2);
     EXPECT_GE(logged("Loading Ad: Rewarded_Android"), 2);
+    // The retries reach the network too, and still neither placement holds an ad.
+    EXPECT_GE(traced(kInterstitialLoad), 2);
+    EXPECT_GE(traced(kRewardedLoad), 2);
+    EXPECT_FALSE(sandbox.secondary().hasLoadedAd("Interstitial_Android"));
+    EXPECT_FALSE(sandbox.secondary().hasLoadedAd("Rewarded_Android"));
 }
 
 TEST_F(AdsTest, ASecondaryInterstitialShowsBehindTheCoverAndReloadsWhenOver) {
@@ -32,6 +44,8 @@
     // cover is still up.
     seconds(1.0);
     EXPECT_FALSE(altInterstitial().altinterstitialReady); // lowered by the show
+    EXPECT_EQ(traced(kInterstitialShow), 1);
+    EXPECT_EQ(traced(kInterstitialLoad), 0);
     EXPECT_TRUE(active("adLoadingScreen"));
     seconds(1.1);
     // No loaded line appears yet, so the flag checked next was raised by the new request and not
@@ -39,7 +53,32 @@
     EXPECT_EQ(logSinceMark(), (std::vector<LogLine>{info("Showing Ad: Interstitial_Android"),
                                                     info("Loading Ad: Interstitial_Android")}));
     EXPECT_TRUE(altInterstitial().altinterstitialReady);
-    EXPECT_FALSE(active("adLoadingScreen"));
+    EXPECT_EQ(traced(kInterstitialShow), 1);
+    EXPECT_EQ(traced(kInterstitialLoad), 1);
+    EXPECT_FALSE(sandbox.secondary().hasLoadedAd("Interstitial_Android"));
+    EXPECT_FALSE(active("adLoadingScreen"));
+}
+
+TEST_F(AdsTest, ASecondaryInterstitialThatIsSkippedOrFailsToOpenReloadsAllTheSame) {
+    startInMenu();
+    // The second round shows the ad that the first round's reload brought.
+    for (const adnet::ShowOutcome outcome : {adnet::ShowOutcome::Skip, adnet::ShowOutcome::Fail}) {
+        SCOPED_TRACE(outcome == adnet::ShowOutcome::Skip ? "skip" : "fail");
+        script().setShow(adnet::AdSlot::SecondaryInterstitial, outcome);
+        mark();
+        manager().AltInterstitial();
+        // Half a second into the show, which has not ended yet.
+        seconds(1.5);
+        EXPECT_EQ(traced(kInterstitialShow), 1);
+        EXPECT_EQ(traced(kInterstitialLoad), 0);
+        EXPECT_FALSE(altInterstitial().altinterstitialReady);
+        // Past the end of the show and the answer to the reload.
+        seconds(1.0);
+        EXPECT_EQ(traced(kInterstitialLoad), 1);
+        EXPECT_TRUE(altInterstitial().altinterstitialReady);
+        EXPECT_TRUE(sandbox.secondary().hasLoadedAd("Interstitial_Android"));
+        EXPECT_FALSE(dispatcher().menuRewardCheck);
+    }
 }
 
 TEST_F(AdsTest, ASkippedSecondaryVideoPaysNothingRequestsNothingAndDropsTheCover) {
@@ -49,6 +88,9 @@
     manager().AltRewarded_RewardedAdmob();
     seconds(2.5);
     EXPECT_TRUE(logSinceMark().empty());
+    // The log is silent about the show, so only the trace proves that there was one.
+    EXPECT_EQ(traced(kRewardedShow), 1);
+    EXPECT_EQ(traced(kRewardedLoad), 0);
     // Only a request raises the flag again, and a skipped video makes none, so it stays as the
     // show left it.
     EXPECT_FALSE(altRewarded().rewardedAdReady);
@@ -63,6 +105,8 @@
     mark();
     manager().AltRewarded_RewardedAdmob();
     EXPECT_EQ(logSinceMark(), std::vector<LogLine>{info("Loading Ad: Rewarded_Android")});
+    EXPECT_EQ(traced(kRewardedLoad), 1);
+    EXPECT_EQ(traced(kRewardedShow), 0);
     EXPECT_TRUE(altRewarded().rewardedAdReady);
 }
 
@@ -97,6 +141,7 @@
         const std::vector<LogLine> paid{info("Secondary network rewarded ad completed."),
                                         info("Loading Ad: Rewarded_Android")};
         EXPECT_EQ(logSinceMark(), c.pays ? paid : std::vector<LogLine>{});
+        EXPECT_EQ(traced(kRewardedLoad), c.pays ? 1 : 0);
         EXPECT_EQ(dispatcher().menuRewardCheck, c.pays);
         // The flag follows pays because the reload is what raises it, and only the paying row
         // reloads.
@@ -121,6 +166,17 @@
     // difference.
     EXPECT_TRUE(dispatcher().gamePlayRewardCheck);
     EXPECT_FALSE(dispatcher().menuRewardCheck);
+
+    // The reload brought a usable ad: a second video shows and pays again. The flag is lowered
+    // first, or the payout of the first video would satisfy the check.
+    dispatcher().gamePlayRewardCheck = false;
+    mark();
+    manager().RewardedAlt();
+    seconds(2.5);
+    EXPECT_EQ(traced(kRewardedShow), 1);
+    EXPECT_EQ(logged("Secondary network rewarded ad completed."), 1);
+    EXPECT_TRUE(dispatcher().gamePlayRewardCheck);
+    EXPECT_FALSE(dispatcher().menuRewardCheck);
 }
 
 TEST_F(AdsTest, ASecondaryShowWithNothingLoadedFailsDropsTheCoverAndReloads) {
@@ -137,16 +193,61 @@
     EXPECT_FALSE(active("adLoadingScreen"));
     // Nothing has loaded, yet the flag is up again because the failed show made a new request.
     EXPECT_TRUE(altRewarded().rewardedAdReady);
+    EXPECT_EQ(traced(kRewardedLoad), 1);
+    EXPECT_FALSE(dispatcher().menuRewardCheck);
+}
+
+TEST_F(AdsTest, ASecondaryVideoThatFailsToOpenPaysNothingDropsTheCoverAndReloads) {
+    script().setShow(adnet::AdSlot::SecondaryRewarded, adnet::ShowOutcome::Fail);
+    startInMenu();
+    mark();
+    manager().RewardedAlt();
+    EXPECT_TRUE(active("adLoadingScreen"));
+    // Unlike a show with nothing loaded, this one fails only after its latency.
+    seconds(1.5);
+    EXPECT_EQ(traced(kRewardedShow), 1);
+    EXPECT_EQ(traced(kRewardedLoad), 0);
+    EXPECT_FALSE(altRewarded().rewardedAdReady);
+    seconds(1.0);
+    EXPECT_EQ(traced(kRewardedLoad), 1);
+    EXPECT_TRUE(altRewarded().rewardedAdReady);
+    EXPECT_TRUE(sandbox.secondary().hasLoadedAd("Rewarded_Android"));
+    EXPECT_FALSE(dispatcher().menuRewardCheck);
+    EXPECT_FALSE(active("adLoadingScreen"));
+}
+
+TEST_F(AdsTest, AChainTrustsTheRewardedFlagEvenWhenNothingHasLoaded) {
+    // The answer stays outstanding throughout, so the flag is up on the request alone.
+    script().setLoad(adnet::AdSlot::SecondaryRewarded, adnet::LoadOutcome::Empty, 5.0);
+    startInMenu();
+    EXPECT_TRUE(altRewarded().rewardedAdReady);
+    EXPECT_FALSE(sandbox.secondary().hasLoadedAd("Rewarded_Android"));
+    mark();
+    manager().AltRewarded_RewardedAdmob();
+    seconds(1.1);
+    EXPECT_EQ(logged("Error showing Ad Unit Rewarded_Android: NOT_READY - Placement is not ready."), 1);
+    EXPECT_EQ(traced(kRewardedLoad), 1);
+    EXPECT_TRUE(altRewarded().rewardedAdReady);
+    EXPECT_FALSE(dispatcher().menuRewardCheck);
+    EXPECT_FALSE(active("adLoadingScreen"));
 }
 
 TEST_F(AdsTest, ThePausedChainShowsTheSecondaryInterstitialAtOnceWithoutTheCover) {
     startInMenu();
     // At scale zero a delayed show would wait until time runs again, so this chain has to show
-    // within the call. The checks below therefore advance no time.
+    // within the call. The first checks below therefore advance no time.
     rt.setTimeScale(0.0f);
     mark();
     manager().ForPaused_AltInterstitial_InterstitialAdmob();
-    EXPECT_EQ(traced("ad secondary.interstitial show"), 1);
+    EXPECT_EQ(traced(kInterstitialShow), 1);
+    EXPECT_FALSE(active("adLoadingScreen"));
+    // The network runs on real time, so the show ends and the reload goes out during the pause.
+    seconds(0.5);
+    EXPECT_EQ(traced(kInterstitialLoad), 0);
+    EXPECT_FALSE(altInterstitial().altinterstitialReady);
+    seconds(0.6);
+    EXPECT_EQ(traced(kInterstitialLoad), 1);
+    EXPECT_TRUE(altInterstitial().altinterstitialReady);
     EXPECT_FALSE(active("adLoadingScreen"));
 }
 
